The seek tests check what the panes show while paused, but not what the engine reports as the position of the picture on screen. They also never step backwards. A wrong `GetShownPosition` or a broken `StepFrameBack` would therefore pass unnoticed here. Please have the paused checks also confirm that the reported time belongs to a picture the panes show. Cover stepping back from 2 s with both codecs, then one step forward and resuming. Playback must report no shown position after resuming and after a seek made while playing.

`expect_settled` reads the frame numbers painted into the panes, waits 500 ms, and requires that each pane still shows the same frame. Its only question to the engine is whether `GetState` returns `STATE_PAUSED`. That proves the right picture is on screen, but it says nothing about the time the engine gives for that picture.

The engine does offer that time. `GetShownPosition` is documented as the media time in milliseconds of the master's picture once every channel is on its picture, and as -1 while playing or while a step or jump is on its way. A caller that labels a paused picture with its time would depend on it. Suppose the panes show frame 59 and the engine still says 2000 ms. The present lines pass, because they never ask.

The best place for the check is the end of `expect_settled`, after the 500 ms pause. By then each pane has shown its frame twice, so the step or jump should no longer be on its way. Every paused landing that goes through this function then gets the check without repeating it at each call. Checking only in a new test would be narrower, because landings at the start and the end of a recording are where a reported time is most likely to go wrong.

The reported time belongs to the master channel, and I do not want the test to guess which pane that is. `expect_settled` accepts a range from `lowest` to `highest`, so the three panes may legitimately show different frames. I therefore accept the time if it matches at least one frame in `shown`. When the range is a single frame, this amounts to an exact check of that frame.

The comparison must tolerate rounding, since a picture interval at `kFps` of 30 is not a whole number of milliseconds. `is_time_of` compares `ms * kFps` with `frame * 1000`, where neighbouring frames lie 1000 apart, and it accepts a difference below 500. For frame 60 and 2000 ms the difference is 0. For frame 59 and 1966 ms it is 20, which also passes. With 2000 ms reported while frame 59 is shown, the difference is 1000, so the new check fails as it should.

Frame 0 needs care. The value -1 means that no position is shown, yet -1 times 30 is only 30 away from 0, so the tolerance alone would take it for the time of the first picture. `is_time_of` therefore also requires `ms` to be non-negative. Without that condition, a paused engine that never reports a position would pass whenever the panes show frame 0.

For stepping back I add a case to the `SeekCodec` suite, so that it runs with both H.264 and HEVC. It starts at 2 s, which is frame 60 and a key frame, because the recordings have one key frame a second. The first step back must therefore reach a picture in the group before, which is harder than moving within a group. Three steps must settle on frames 59, 58 and 57, and each goes through `expect_settled`, so the reported time is checked as well. The wait condition only asks that the frame differs from the previous one, so a step that lands on a wrong picture is caught rather than waited out.

After that, one `StepFrame` must show frame 58. This confirms that the panes and the position from which the engine steps still agree after moving backwards. I do not step back from the first picture of the slot. The header describes that step only as leading to the slot before, and a single slot has none, so any expectation there would be a guess.

The -1 half of the contract needs checking too. At the end of the new case I call `Play` and poll with `poll_until` until `GetShownPosition` returns -1, for at most `kShort`. I poll because the header does not say whether the value is already cleared when `Play` returns. In the test that seeks while playing, the check follows the bounds on the jump. Playback has not been paused at that point as far as I can tell, so a direct comparison with -1 is enough. It would catch a playing seek that is mistaken for a paused landing.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment above `expect_settled` has to mention the reported time, and the opening comment should mention steps and the shown position. The existing frame ranges, the 500 ms wait and the check for `STATE_PAUSED` stay as they are, so the tests become stricter without giving up any expectation.

@@ -1,10 +1,13 @@
 // Seeks as the main window makes them: paused ones land on their frame and
 // stay there; seeks while playing move the position; a seek past the end
-// ends the slot.
+// ends the slot. Paused steps go one picture forward or back, and while
+// paused the engine tells the time of the picture shown.
 #include "playback_kit.h"
 
 #include "xvfb_server.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace playback {
@@ -16,8 +19,15 @@
     return {recording(1, kSeconds, 0, codec), recording(2, kSeconds, 0, codec), recording(3, kSeconds, 0, codec)};
 }
 
+// Whether `ms` is a time nearer to picture `frame` than to its neighbours;
+// never so for -1, which tells that no position is shown.
+bool is_time_of(int64_t ms, int64_t frame) {
+    return ms >= 0 && std::abs(ms * kFps - frame * 1000) < 500;
+}
+
 // Once each pane shows a frame for which `arrived` holds, it must be one in
-// lowest..highest of its own channel, and still be shown a while later.
+// lowest..highest of its own channel, and still be shown a while later. The
+// engine must then tell the time of a picture shown (the master's).
 void expect_settled(const Bench &bench, const std::function<bool(const FrameInfo &)> &arrived, int64_t lowest,
                     int64_t highest) {
     std::array<int64_t, 3> shown{};
@@ -36,6 +46,9 @@
         EXPECT_EQ(f->frame, shown[pane]) << "pane " << pane << " moved on while paused";
     }
     EXPECT_EQ(bench.engine.GetState(), dashview::STATE_PAUSED);
+    const int64_t told = bench.engine.GetShownPosition();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](int64_t frame) { return is_time_of(told, frame); }))
+        << "the engine tells " << told << " ms while pane 0 shows frame " << shown[0];
 }
 
 class SeekCodec : public ::testing::TestWithParam<recgen::VideoCodec> {};
@@ -67,6 +80,37 @@
         expect_settled(
             bench, [&](const FrameInfo &f) { return f.frame < target - 5; }, 0, 3);
     }
+}
+
+// The picture at 2 s is a key frame: the first step back from it reaches
+// into the group of pictures before.
+TEST_P(SeekCodec, PausedStepsBackLandOnTheirFrames) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open_and_play(slot(GetParam())));
+    const int64_t target = 2 * kFps;
+
+    ASSERT_NO_FATAL_FAILURE(bench.seek_paused(2000));
+    {
+        SCOPED_TRACE("seek to 2 s");
+        expect_settled(
+            bench, [&](const FrameInfo &f) { return f.frame >= target - 5; }, target, target);
+    }
+    for (int64_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(bench.engine.StepFrameBack(), 1);
+        SCOPED_TRACE("step back " + std::to_string(step));
+        expect_settled(
+            bench, [&](const FrameInfo &f) { return f.frame != target - step + 1; }, target - step, target - step);
+    }
+    ASSERT_EQ(bench.engine.StepFrame(), 1);
+    {
+        SCOPED_TRACE("one step forward again");
+        expect_settled(
+            bench, [&](const FrameInfo &f) { return f.frame != target - 3; }, target - 2, target - 2);
+    }
+    ASSERT_EQ(bench.engine.Play(), 1);
+    EXPECT_TRUE(poll_until([&] { return bench.engine.GetShownPosition() == -1; }, kShort))
+        << "still tells a shown position while playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SeekCodec, ::testing::Values(recgen::VideoCodec::H264, recgen::VideoCodec::Hevc),
@@ -162,6 +206,8 @@
         kShort);
     ASSERT_TRUE(jumped) << "no jump forward from " << *before << " ms";
     EXPECT_LE(*jumped - *before, 2000 + elapsed + 150);
+    // Only a paused landing is told as the position shown.
+    EXPECT_EQ(bench.engine.GetShownPosition(), -1);
 
     ASSERT_EQ(bench.engine.Seek(10 * 1000), 1);
     EXPECT_TRUE(bench.reports.wait_end()) << "a seek past the end never ended the slot";
